Several tests for the text file routines tidy up only when every call before the tidying succeeds. If the file code throws unexpectedly, a scratch file or folder stays in the temporary directory. The umask test likewise leaves the whole test process with the changed umask, so one failure can disturb tests that run later. The test that counts folder entries also trusts its folder to be empty, although a process with the same id may have left something there. These tests should start clean and restore what they touched even when an exception ends them. What they check must stay the same.

Apart from the umask test, the affected tests all follow one pattern: they create something under the path that `scratch` returns, call the file code, and remove it in a statement at the end. `linesOf` calls `fs::remove(p)` just before it returns, the edge-case loop does so at the end of each row, and the overwrite and `readWholeFile` tests do so at the end of the body. That statement runs only if nothing before it throws.

The calls in between can throw, because that is how this code reports failure. The `LineReader` constructor, `next`, `overwriteFile` and `readWholeFile` are all documented to throw `InOutError`. In these tests such calls mostly stand outside any `EXPECT_THROW`, so an unexpected error leaves the function at once. By default gtest catches the exception, marks the test as failed and carries on with the next test in the same process.

The umask test is the worst of these, because what it leaves behind is process state. It sets the umask to 002 and puts the earlier value back only inside the final `EXPECT_EQ`. Suppose the process starts with 022 and the second `overwriteFile` throws. With the present lines the umask remains 002, and a file that a later test makes with mode 0666 comes out as 0664 instead of 0644. The first failure could then cause a second one that has nothing to do with its own code.

The overwrite test has the opposite weakness at its start. `fs::create_directories(dir)` accepts a folder that already exists, and the test later expects exactly one entry. The folder name depends only on the process id and a short label, and process ids are reused, particularly in containers that share a temporary directory. If an earlier run was killed and left one stray file there, the count is 2 and the test fails although `overwriteFile` did nothing wrong.

I want the cleanup tied to scope, so I add a small `Scratch` struct that owns one path. Its constructor removes whatever is at that path and its destructor removes whatever the test made. Because it uses `fs::remove_all`, it serves a single file and a folder equally well. With the same stray file, the overwrite test now begins with no folder, creates it empty, and counts 1. If `overwriteFile` throws halfway, the folder is gone once the test body has been left.

The two ends treat errors differently on purpose. If the constructor cannot clear an old path, it throws and the test fails openly, which is better than running on top of unknown content. The destructor must not throw, since it may run while another exception is already travelling, and a second one would end the whole test program. It therefore uses the `std::error_code` overload and ignores the result. That is the reason for including `<system_error>` directly. I also delete the copy operations, because two owners of one path would remove it under each other.

For the umask I add `ScopedUmask`, which stores the value that `::umask` returns and sets it again in its destructor. The final check stays as it is in substance: the process umask can only be read through `::umask` by setting it, so the test still calls it with the earlier value and expects 002 back. On the normal path the destructor then sets the same value a second time, which is harmless. The guard is declared after `MarkFolder f`, so the umask is restored before that folder is destroyed.

A `try` block in each test would also work, but it would repeat the same cleanup in every place and would be easy to forget in the next test. Moving everything into a gtest fixture does not suit `linesOf`, which is a free function used from several tests, nor the edge-case loop, which needs a fresh file for each row. An object with a destructor fits both, and it keeps each test readable from top to bottom.

Declaration order matters in the two places that use a `LineReader` on a `Scratch` file. The `Scratch` object comes first, so the reader is destroyed before its file is removed. In `linesOf` the result vector is built before either destructor runs, so the returned lines do not depend on the file any more. The temporary `std::ofstream` still ends with its own statement, so the bytes are written out before the reader opens the file.

The expected values do not change, so these tests demand the same of the file code as before. I do not add a test for the helpers themselves, because provoking an unexpected failure inside a passing test would take more machinery than the two structs hold. One limit remains: a process that is killed runs no destructors, so its files stay until a `Scratch` with the same path clears them. That is the reason why the constructor removes as well as the destructor.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace taleplay;
@@ -21,15 +22,37 @@
            ("taleplay-files-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A scratch file or folder: nothing is there at the start, and whatever was
+// made there is removed at the end of the scope, also after an exception.
+struct Scratch {
+    const fs::path path;
+    explicit Scratch(const std::string& name) : path(scratch(name)) { fs::remove_all(path); }
+    ~Scratch() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Sets the process's umask; the one before is back at the end of the scope,
+// also after an exception, so no later test runs under it.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 std::vector<std::string> linesOf(const std::string& bytes) {
-    const fs::path p = scratch("lines");
-    std::ofstream(p, std::ios::binary) << bytes;
-    files::LineReader r(p.string(), "x");
+    const Scratch file("lines");
+    std::ofstream(file.path, std::ios::binary) << bytes;
+    files::LineReader r(file.path.string(), "x");
     std::vector<std::string> out;
     std::string line;
     while (r.next(line))
         out.push_back(line);
-    fs::remove(p);
     return out;
 }
 
@@ -130,14 +153,13 @@
     for (const auto& r : rows) {
         EXPECT_EQ(files::textEncoding(r.bytes), r.encoding) << r.bytes;
         // The line reader decides alike.
-        const fs::path p = scratch("edge");
-        std::ofstream(p, std::ios::binary) << r.bytes;
-        files::LineReader reader(p.string(), "edge");
+        const Scratch file("edge");
+        std::ofstream(file.path, std::ios::binary) << r.bytes;
+        files::LineReader reader(file.path.string(), "edge");
         std::string line;
         while (reader.next(line)) {
         }
         EXPECT_EQ(reader.encoding(), r.encoding) << r.bytes;
-        fs::remove(p);
     }
 }
 
@@ -182,16 +204,15 @@
 }
 
 TEST(OverwriteFile, ReplacesContentAndLeavesNoTemporaryFiles) {
-    const fs::path dir = scratch("write");
-    fs::create_directories(dir);
-    const fs::path file = dir / "mark for game.txt";
+    const Scratch dir("write");
+    fs::create_directories(dir.path);
+    const fs::path file = dir.path / "mark for game.txt";
     files::overwriteFile(file.string(), "first, longer content\r\n");
     files::overwriteFile(file.string(), "5\r\n");
     std::ifstream in(file, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "5\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 namespace {
@@ -323,13 +344,12 @@
 }
 
 TEST(ReadWholeFile, RefusesFilesOverTheLimit) {
-    const fs::path p = scratch("whole");
-    std::ofstream(p, std::ios::binary) << std::string(100, 'a');
+    const Scratch file("whole");
+    std::ofstream(file.path, std::ios::binary) << std::string(100, 'a');
     std::vector<unsigned char> bytes;
-    files::readWholeFile(p.string(), "whole", bytes, 100);
+    files::readWholeFile(file.path.string(), "whole", bytes, 100);
     EXPECT_EQ(bytes.size(), 100u);
-    EXPECT_THROW(files::readWholeFile(p.string(), "whole", bytes, 99), InOutError);
-    fs::remove(p);
+    EXPECT_THROW(files::readWholeFile(file.path.string(), "whole", bytes, 99), InOutError);
 }
 
 // A pipe, a device or a folder where a game file should be is never opened
@@ -389,10 +409,11 @@
 // write; the process's umask is never changed.
 TEST(OverwriteFile, NewFilesTakeTheirModeWithoutTouchingTheUmask) {
     MarkFolder f;
-    const mode_t before = ::umask(002);
+    const ScopedUmask mask(002);
     files::overwriteFile((f.dir / "a.txt").string(), "5\r\n");
     files::overwriteFile((f.dir / "b.txt").string(), "5\r\n", files::NewFile::ReadableByAll);
     EXPECT_EQ(statOf(f.dir / "a.txt").st_mode & 0777, 0664u);
     EXPECT_EQ(statOf(f.dir / "b.txt").st_mode & 0777, 0644u);
-    EXPECT_EQ(::umask(before), 002u);
-}
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(mask.before), 002u);
+}
